When the hand-over of a finished torrent meets a file that is marked imported but whose library item has gone, it clears that one file's flags and ends with "download_file_missing". If several items have gone, each later run ends the same way at the next one, so the user has to resume the job once per file. A run that stops for this reason should take back every such file in the rest of the job too, in a single save, so one resume can deal with them together. If the library cannot answer for later files, those already found should still be taken back.

The hand-over works through the selected files in turns. At the start of a turn it collects the source keys of the files that are already marked imported, asks the library through containsAdoptedSources which of them it still holds, and then walks the turn to build the batch. An imported file that is still held is skipped. The first one that is not held sets missing and stops the walk, so the batch contains only files that come before it.

Once the batch is adopted, the missing branch handles that single position. It sets imported and validated to false on the file, sets hashCompleted to false on the job, saves the journal and throws LibraryFailure with "download_file_missing". The flags are what make a later run treat the file as unfinished again. Nothing in that branch considers any other position, although stillHeld may already contain a second false for the same turn.

That is the cause of the repeated failures. The answer for the whole turn is known, but only its first negative entry is used, and later turns are not asked about at all. A job with three vanished items therefore ends three times. Because hashCompleted is cleared each time, each of those runs probably also goes back through the download step before it reaches the hand-over again.

Take six files with a turn size of 2, which setHandOverTurnForTesting allows. Position 0 is not imported yet, positions 1, 2 and 5 are imported but their items are gone, and positions 3 and 4 are imported and held. Today the first turn covers positions 0 and 1, stillHeld is a list with one false, and missing becomes 1. File 0 is adopted, file 1 is reset, and the run throws. If the resumed run gets file 1 imported, it stops at position 2, and the one after that stops at position 5.

With the change, the first turn still puts only file 0 into the batch, because the first gone position is 1. Before throwing, the run looks at positions 2 and 3 and finds 2, then looks at 4 and 5 and finds 5. Positions 1, 2 and 5 are reset together, one journal save records that, and the same "download_file_missing" comes out. The next run has all three to deal with at once.

One alternative is to check every imported file before the first turn. That would be simpler, but it would change the order of events: a gone file near the end of the job would then prevent earlier pending files from reaching the library in this run, whereas today they are handed over first. I keep that order, so the search of the remaining files starts only when the run is about to end for a gone file.

Another alternative is to skip gone files, adopt everything else and fail at the end. That would deliver more files per run, but it changes which files a stopped run has handed over, and the turn's final loop marks every file in its range imported, so it would need exceptions there as well. The need here is only to stop repeating the same failure, and a complete reset meets it without touching the successful path.

The lookup itself becomes a local helper, goneIn, which takes a range and returns the positions that are imported but no longer held. The turn and the search of the remaining files both need this question answered, and one helper keeps their answers consistent. It also remembers each position next to its key. The present walk instead pairs files with answers through the importedSeen counter, which is harder to follow and relies on the walk visiting the same imported files in the same order.

The search goes through the rest of the job in ranges of turnSize and yields to the event loop before each range. A single query for all remaining keys would read the catalog only once, but its time on the main thread would grow with the torrent. Going by turns costs one catalog query per range, which is what the main loop already pays for each turn, so the search does no more queries than the remaining turns would have done.

Because the search yields, the moment at which the flags change matters. Another part of the coordinator, such as recordPreviewProgress, may save the journal during a yield. If I cleared imported on some files while hashCompleted was still true, such a save could write a combination that no step of the hand-over intends. So takeBack only collects positions while it searches, and then clears all the file flags and hashCompleted without an await in between, just before its own save.

A lookup failure during the search needs care too. The run already knows of at least one gone file, and today that file is reset without any further query. If containsAdoptedSources throws for a later range, letting the exception out would lose a reset that succeeds today. takeBack therefore stops searching and takes back what it has found so far. JobGone still passes through, because then there is no job left to reset.

The precedence between the two kinds of stop must stay as it is. If the metadata lacks an entry for a file before the gone one, or the library refuses a file of the batch, that failure comes first in file order and is the one reported. Today missing stays unset or is reset in those cases. In the new code gone may be non-empty alongside failure, so the branch that takes files back runs only when failure is empty. For example, if position 0 has no metadata entry and position 1 is gone, the run still rethrows "torrent_invalid_metadata" and leaves position 1 alone.

I do not add a cancellation check to the search. The present missing branch has none, and giving up halfway would throw away a reset the next run benefits from. A pause requested at that moment waits for the remaining lookups and one save. I also leave adoptionStarted untouched on the files that are taken back, since the present branch does not clear it for the first one either.

A test should use a small turn size with gone files in the current turn and in later ones, and check that one run clears imported and validated on all of them, clears hashCompleted, keeps the held files imported, and hands over the pending file before the first gone one. A second case should have only one gone file in the last turn, where there is nothing further to search. A third should combine a library refusal with a gone file behind it and expect the refusal's own error with the gone file's flags unchanged.

@@ -11,6 +11,11 @@
 // journals and the group file are written on their writers' threads, and the turn awaits each
 // save that the next step needs on disk; the work on this thread is cut into slices of a few
 // milliseconds, so no turn holds up the window for long at any size.
+//
+// A run that meets an imported file whose library item has gone since ends there, because the
+// job has to get that file again. Before it ends, it looks through the rest of the job for more
+// such files and takes them all back in one save, so that the next run deals with them together
+// instead of one run ending for each.
 
 #include "downloads/TorrentCoordinator.h"
 
@@ -60,6 +65,26 @@
         return job->files[position];
     };
     const auto keyOf = [&](qsizetype position) { return torrentSourceKey(metadata.infoHash, files[position].index); };
+    // The positions in [from, to), in order, that are marked imported although the library no
+    // longer holds their item.
+    const auto goneIn = [&](qsizetype from, qsizetype to) {
+        QList<qsizetype> imported;
+        QStringList keys;
+        for (qsizetype i = from; i < to; ++i) {
+            if (fileAt(i).imported) {
+                imported.append(i);
+                keys.append(keyOf(i));
+            }
+        }
+        const QList<bool> held = m_library.containsAdoptedSources(keys);
+        QList<qsizetype> gone;
+        for (qsizetype k = 0; k < imported.size(); ++k) {
+            if (!held.value(k)) {
+                gone.append(imported[k]);
+            }
+        }
+        return gone;
+    };
 
     // Marks the files of [from, to) that are not imported yet begun.
     const auto markBegun = [&](qsizetype from, qsizetype to) {
@@ -91,6 +116,32 @@
     const qsizetype turnSize = m_handOverTurnForTesting > 0
         ? m_handOverTurnForTesting
         : std::max(smallestTurn, (files.size() + largestTurnCount - 1) / largestTurnCount);
+    // Takes back the files at `gone` and every other gone file from position `from` on: they
+    // count as neither imported nor validated any more. The search gives the event loop its
+    // turns, so the flags change only after it, all at once, and one save records them.
+    const auto takeBack = [&](QList<qsizetype> gone, qsizetype from) -> QCoro::Task<void> {
+        while (from < files.size()) {
+            auto turn = yield();
+            co_await std::move(turn);
+            const qsizetype to = std::min(files.size(), from + turnSize);
+            try {
+                gone.append(goneIn(from, to));
+            } catch (const JobGone&) {
+                throw;
+            } catch (...) {
+                break; // the files found so far are still taken back
+            }
+            from = to;
+        }
+        for (qsizetype position : gone) {
+            TorrentSelectedFile& file = fileAt(position);
+            file.imported = false;
+            file.validated = false;
+        }
+        journalJob(id)->hashCompleted = false;
+        auto saving = writeJournal();
+        co_await std::move(saving);
+    };
     qsizetype next = 0;
     qsizetype end = std::min(files.size(), turnSize);
     setState(TorrentJob::State::importing);
@@ -110,22 +161,12 @@
         // file imported earlier whose item has gone since, or one the metadata lacks.
         QList<DownloadCoordinator::TorrentAdoption> batch;
         std::exception_ptr failure;
-        std::optional<qsizetype> missing;
-        QStringList importedKeys;
-        for (qsizetype i = next; i < end; ++i) {
-            if (fileAt(i).imported) {
-                importedKeys.append(keyOf(i));
-            }
-        }
-        const QList<bool> stillHeld = m_library.containsAdoptedSources(importedKeys);
-        qsizetype importedSeen = 0;
-        for (qsizetype i = next; i < end && !failure && !missing; ++i) {
+        QList<qsizetype> gone = goneIn(next, end);
+        const qsizetype batchEnd = gone.isEmpty() ? end : gone.constFirst();
+        for (qsizetype i = next; i < batchEnd && !failure; ++i) {
             try {
                 const TorrentSelectedFile& file = fileAt(i);
                 if (file.imported) {
-                    if (!stillHeld.value(importedSeen++)) {
-                        missing = i;
-                    }
                     continue;
                 }
                 const TorrentFile& entry = entryOf(file.index);
@@ -151,7 +192,6 @@
         }
         if (outcome.failure) {
             failure = outcome.failure; // it comes before whatever stopped the batch
-            missing.reset();
         }
         QSet<QUuid> adopted;
         for (qsizetype k = 0; k < outcome.adopted; ++k) {
@@ -165,7 +205,7 @@
             }
         };
 
-        if (failure || missing) {
+        if (failure || !gone.isEmpty()) {
             // The files the library took first keep their group and their flag.
             bool grouped = adopted.isEmpty();
             if (!grouped) {
@@ -181,13 +221,10 @@
                     throw JobGone();
                 }
             }
-            if (missing) {
-                TorrentSelectedFile& gone = fileAt(*missing);
-                gone.imported = false;
-                gone.validated = false;
-                journalJob(id)->hashCompleted = false;
-                auto saving = writeJournal();
-                co_await std::move(saving);
+            // A failure belongs to a file before the first gone one, so it goes first.
+            if (!failure) {
+                auto taking = takeBack(std::move(gone), end);
+                co_await std::move(taking);
                 throw LibraryFailure(QStringLiteral("download_file_missing"));
             }
             if (grouped && !adopted.isEmpty()) {
